Deleting a product, undoing that deletion and storing a product edit each repeat the same steps to read and parse url.ini. The rule that a file whose text did not change is left out of the write is also spelled out separately for url.ini in these three operations, and for packs.ini in the product edit and the import. These copies have to agree, because a slip in one could overwrite a product list that could not be read. Please state the url.ini reading and the unchanged-file rule once each. Results, errors and written files must stay as they are.

DeleteProduct, UndoProductDeletion and StoreProductEdit all contain the same five lines. They take the path from LinkFilePath, read it with ReadToChange and StopAt::ZeroOrTextEnd, return the error if the read failed, and parse the text into a LinkFile. Later each one calls Text() on the edited LinkFile, compares the result with the text it read, and pushes a FileContents only if the two differ.

That comparison exists in two more places. StoreProductEdit does it for packsAfter against packsBefore, and ImportProducts does it for packsText against packsBefore, there as an if with an initializer. So one rule, that an unchanged file stays out of the write, is written five times in two slightly different shapes.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The stop mode is the clearest example: if one function read url.ini with StopAt::ZeroByte, it could see bytes after a text-end character that the other two ignore, and a deletion and its undo would then work on different texts. The error return matters even more, because a url.ini that exists but cannot be read must never be treated as an empty product list.

I want one function, ReadLinksToChange, that returns what all three callers need together: the path, the text as read, and the parsed LinkFile. A small struct, LinksToChange, holds those three. The path is included because the write needs it again, and the text because the later comparison needs it. The function goes through ReadToChange, so a missing file is still empty text and any other read failure is still passed on with its FileError untouched.

For the comparison I want AddIfChanged, which takes the list, a path, the old text and the new text. Plain strings suit it better than a LinksToChange parameter, because packs.ini follows the same rule with a different class behind it. A version tied to url.ini would leave the two packs.ini comparisons as they are, and the rule would still be stated three times.

Lifetime needs care here. FileContents holds a string_view, so the new text has to outlive the call to WriteTogether. If AddIfChanged computed the text itself, the view would dangle as soon as it returned. So the callers keep linksAfter, packsAfter and packsText as their own variables, and the helper receives a reference. A caller could still pass links.Text() directly and get a dangling view, so the comment on the helper says that after must be a variable that lives until the write is done.

I also consider a collector class that owns all the new texts and builds the views at write time. It would remove the lifetime rule altogether, but it would change how the record and alerts texts are handled in every function as well. That is a larger rewrite than this duplication calls for, and the existing comments already explain the rule at the variables concerned.

In DeleteProduct and UndoProductDeletion the LinkFile is used only for one section operation and for Text(), so I reach it through linkFile->links. StoreProductEdit goes on to set the title and probably the shop links through the name links, so there I bind a reference, LinkFile &links = linkFile->links. It must be a reference: with a copy, later calls through links and the object inside linkFile would drift apart. The Result lives until the function returns, so the reference stays valid.

Take a url.ini that holds "[A0]\r\ntitle=tea\r\n" and an edit of row 0 that keeps the title tea and changes no link. Today linksBefore holds that text, linksAfter comes out equal to it, and url.ini is not pushed. With the new helpers, linkFile->before and linksAfter are the same two strings, AddIfChanged finds them equal, and url.ini is again left out. If the title becomes coffee instead, linksAfter is "[A0]\r\ntitle=coffee\r\n", which differs, and both forms push one FileContents with the url.ini path and that text.

Now take a url.ini that exists but cannot be read. Today DeleteProduct returns linksBefore.error() before it touches anything else. Afterwards ReadLinksToChange returns that same error and DeleteProduct passes it on from the same position, before the record is looked at. For a missing url.ini, ReadToChange gives "", so before is "" and the LinkFile is parsed from an empty text, as now.

The order of the list also has to stay, because the renames are made in that order. Each AddIfChanged call stands exactly where its push_back stood, so url.ini still comes ahead of the record in a deletion or an undo, and ahead of packs.ini in an edit. In ImportProducts the assignment to packsText becomes its own statement before the call, and the variable keeps its place outside the block. The one extra cost is a copy of the url.ini text into the struct, which is small beside reading and parsing the file.

No signature in the header changes, so the import and product list controllers compile and behave as before. The tests of this module already cover a deletion, its undo and an edit, and they should pass unmodified. The behaviour worth pinning down is that an unreadable url.ini makes all three operations return the read error with every file untouched, and that an edit which changes nothing in url.ini leaves its bytes alone. Both follow from the present lines, so such checks hold before and after the refactoring.

@@ -58,6 +58,32 @@
     return AbsentAsEmpty(ReadWholeFile(path, stop));
 }
 
+// url.ini as a change takes it up: the change edits `links` and compares their text with `before`.
+struct LinksToChange {
+    std::filesystem::path path;
+    std::string before; // the text as read
+    LinkFile links;
+};
+
+// Reads url.ini for a change: missing is empty, unreadable stops the change.
+Result<LinksToChange> ReadLinksToChange(const DataDirs &dirs)
+{
+    const std::filesystem::path path = LinkFilePath(dirs);
+    const Result<std::string> before = ReadToChange(path, StopAt::ZeroOrTextEnd);
+    if (!before)
+        return tl::unexpected(before.error());
+    return LinksToChange{path, *before, LinkFile::Parse(*before)};
+}
+
+// Adds the file to the change unless its text stayed the same. FileContents only views the bytes,
+// so `after` must be a variable of the caller that lives until WriteTogether has finished.
+void AddIfChanged(std::vector<FileContents> &changed, const std::filesystem::path &path, const std::string &before,
+                  const std::string &after)
+{
+    if (after != before)
+        changed.push_back({path, after});
+}
+
 Result<void> WriteTogether(const DataDirs &dirs, const std::vector<FileContents> &files)
 {
     return WriteFilesTogether(files, ChangeJournalPath(dirs.root));
@@ -73,20 +99,17 @@
     ProductDeletion deleted;
     deleted.row = row;
     const std::string &title = grid.Text(row, kProductTitleColumn);
-    const std::filesystem::path linkPath = LinkFilePath(dirs);
-    const Result<std::string> linksBefore = ReadToChange(linkPath, StopAt::ZeroOrTextEnd);
-    if (!linksBefore)
-        return tl::unexpected(linksBefore.error());
-    LinkFile links = LinkFile::Parse(*linksBefore);
+    Result<LinksToChange> linkFile = ReadLinksToChange(dirs);
+    if (!linkFile)
+        return tl::unexpected(linkFile.error());
     // The section leaves `links` here and is kept in `deleted`, so undo can restore it at the same
     // row.
-    deleted.links = links.TakeProductSection(row);
-    const std::string linksAfter = links.Text();
+    deleted.links = linkFile->links.TakeProductSection(row);
+    const std::string linksAfter = linkFile->links.Text();
 
     std::vector<FileContents> changed;
     // An unchanged url.ini is left out of the write.
-    if (linksAfter != *linksBefore)
-        changed.push_back({linkPath, linksAfter});
+    AddIfChanged(changed, linkFile->path, linkFile->before, linksAfter);
     // Declared outside the if because FileContents only views the bytes, which must live until
     // WriteTogether has finished; alertsAfter follows the same rule.
     std::string recordAfter;
@@ -133,18 +156,15 @@
 
 Result<void> UndoProductDeletion(const DataDirs &dirs, const ProductDeletion &deleted)
 {
-    const std::filesystem::path linkPath = LinkFilePath(dirs);
-    const Result<std::string> linksBefore = ReadToChange(linkPath, StopAt::ZeroOrTextEnd);
-    if (!linksBefore)
-        return tl::unexpected(linksBefore.error());
-    LinkFile links = LinkFile::Parse(*linksBefore);
+    Result<LinksToChange> linkFile = ReadLinksToChange(dirs);
+    if (!linkFile)
+        return tl::unexpected(linkFile.error());
     // Later sections move back down so that the restored one is again numbered deleted.row.
-    links.RestoreProductSection(deleted.row, deleted.links);
+    linkFile->links.RestoreProductSection(deleted.row, deleted.links);
     // FileContents only views the bytes: they live until the write is done.
-    const std::string linksAfter = links.Text();
+    const std::string linksAfter = linkFile->links.Text();
     std::vector<FileContents> changed;
-    if (linksAfter != *linksBefore)
-        changed.push_back({linkPath, linksAfter});
+    AddIfChanged(changed, linkFile->path, linkFile->before, linksAfter);
     std::string recordAfter;
     if (!deleted.record.empty()) {
         const Result<std::string> record = ReadToChange(deleted.record, StopAt::ZeroByte);
@@ -176,11 +196,10 @@
 Result<std::vector<size_t>> StoreProductEdit(const DataDirs &dirs, const ProductGridModel &grid, int row,
                                              const ProductEdit &edit)
 {
-    const std::filesystem::path linkPath = LinkFilePath(dirs);
-    const Result<std::string> linksBefore = ReadToChange(linkPath, StopAt::ZeroOrTextEnd);
-    if (!linksBefore)
-        return tl::unexpected(linksBefore.error());
-    LinkFile links = LinkFile::Parse(*linksBefore);
+    Result<LinksToChange> linkFile = ReadLinksToChange(dirs);
+    if (!linkFile)
+        return tl::unexpected(linkFile.error());
+    LinkFile &links = linkFile->links;
     // The title is set before the links; an empty title removes the key, as an empty link does.
     links.SetOrRemoveProductValue(row, "title", edit.title);
     std::vector<size_t> changedLinks;
@@ -216,11 +235,9 @@
 
     std::vector<FileContents> changed;
     const std::string linksAfter = links.Text();
-    if (linksAfter != *linksBefore)
-        changed.push_back({linkPath, linksAfter});
+    AddIfChanged(changed, linkFile->path, linkFile->before, linksAfter);
     const std::string packsAfter = packs->Text();
-    if (packsAfter != packsBefore)
-        changed.push_back({packsPath, packsAfter});
+    AddIfChanged(changed, packsPath, packsBefore, packsAfter);
     std::string alertsAfter;
     if (renamed) {
         const std::filesystem::path alertsPath = AlertsFilePath(dirs);
@@ -271,8 +288,8 @@
         // The same sizes are applied to the loaded file, and it is written only when its text
         // changed.
         TakeImportedSizes(*packs, products, shopTitles);
-        if (packsText = packs->Text(); packsText != packsBefore)
-            changed.push_back({packsPath, packsText});
+        packsText = packs->Text();
+        AddIfChanged(changed, packsPath, packsBefore, packsText);
     }
     if (Result<void> written = WriteTogether(dirs, changed); !written)
         return tl::unexpected(written.error());
